When a hostile-input test goes wrong, its failure often points at the wrong culprit. An input file that could not be written whole or opened for reading goes to the program anyway, and so does an endless stream whose writer never started. A wrong exit status is reported without what the program said on standard error, and an exceeded memory limit gives no hint that the test's own memory may be to blame. Setup problems should stop the test with a message naming them, and those failures should carry that context. What is demanded of the program stays the same.

These tests have two parties that can fail: the program, and the test that prepares its input. At present the test bodies check only the program. The parameterized test writes a temporary file, opens it, hands the descriptor to run_program and judges the outcome. If the preparation goes wrong, the result is either a failure that blames the program or, worse, a pass that proves less than it claims.

The pass is the case that worries me most. write_input puts data into a std::ofstream and returns void, and the stream is destroyed at the end of the block without anybody looking at its state. Suppose a case wants many megabytes of one repeated letter and the disk fills after three. The stream turns bad, the later insertions do nothing, and the program reads three megabytes. Its answer to a shorter run of letters is probably the same text, so the test passes without having fed the large input.

The fix for that belongs in the test body and not in each writer. A stream's error state is sticky, so one check at the end covers every insertion the writer makes. The check has to come after an explicit close(), because the last buffered bytes only reach the file then, and a failure in that flush would be lost in the destructor. I also check is_open() first, so that a file that cannot be opened is told apart from one that is cut short. The comment on write_input should say that the test does this, so that whoever adds a case does not repeat it.

The second gap is the call to open(). If it fails, input is -1, and Launch defines -1 as standard input closed. The program then runs with no standard input and probably reports a read failure, and the test shows texts that differ. With the new check the test stops before starting the program and gives the path and the system's reason. I copy errno into a local directly after open(), since the assertion machinery runs before the message is built and could in principle disturb it.

The third gap is in the endless-stream test. support::Endless forks a child that executes yes, and if that fails the child leaves with status 127 and the pipe simply ends. Under the present lines the program sees an immediate end of input, so the comparison of its output fails and looks like a fault in its handling of a full table. The test can find out earlier by waiting until the read end has data. poll() suits this because it consumes nothing, so the program still receives the stream from its first byte.

For that wait, the return value of poll() alone is not enough. When the writer has died, poll() also returns 1, but with POLLHUP and without POLLIN, so the condition must test POLLIN in revents. The wait is bounded by support::PATIENCE, which is ten seconds, so a writer that hangs cannot hang the test. A live writer makes the pipe readable almost at once, so the normal run hardly slows down. I prefer this to reading a first line myself, which would take part of a group away from the program.

The remaining weakness is in expect_bounded_success. If the program exits with 1 after writing a reason to standard error, expect_exit reports only that 1 is not 0, although outcome.err holds the explanation. A SCOPED_TRACE at the top of the function attaches that text to every failure raised inside it, including those raised in expect_exit, so the shared helper needs no change. For an outcome.err of "Errore: x\n", the failure now also carries "standard error: Errore:·x\n", with the line end spelled as a backslash and an n because the text goes through visible().

The trace needs two limits. A misbehaving program may write a great deal to standard error, so only the last 200 bytes are shown: for 500 bytes, from is 300 and the message opens with "standard error ends with: ". The end is more useful than the beginning, because a final error tends to come last. The other limit concerns a program killed at the time limit. run_program returns before reading the files then, so outcome.err is empty whatever was written, and calling it empty would be false. The trace says instead that it is not collected.

The memory check prints the measured peak and the limit already, but not a likely innocent cause. The measure includes what the child inherits at the fork, so a test that holds a large input can exceed 16384 KiB while the program behaves well. I add the test process's own peak from getrusage(RUSAGE_SELF) to the message. This stays inside the SURVEY_SANITIZED guard, so no unused variable appears in sanitized builds. The limit and the comparison do not move.

I leave the same_text comparisons as they are. They already report where the texts part and a few bytes around that point, and the failing expression names outcome.out or outcome.err, so a wrapper would only hide the line that failed.

With a sound setup, the existing cases should pass as before, since each new assertion only demands what the test already takes for granted. What these checks pin down is that the input is complete on disk, that its descriptor is valid, and that the endless stream really delivers something. The new failure paths need a file that cannot be opened, a full disk, a missing yes or a misbehaving program to trigger, so I do not add tests for them; reading the conditions carefully has to suffice there.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <poll.h>
 
 namespace {
 
 using support::PrintTo;
 
 constexpr long MEMORY_LIMIT_KIB = 16L * 1024;
+
+// How much of the program's standard error a failure shows, from its end.
+constexpr std::size_t ERROR_BYTES_SHOWN = 200;
 
 using expected::INVALID;
 using expected::prompts;
@@ -26,19 +36,41 @@
 using support::repeated;
 using support::same_text;
 using support::TemporaryFile;
+using support::visible;
+
+// What the program said on standard error, for the failures about its end:
+// often the reason for a wrong exit status.
+std::string end_of_standard_error(const Outcome& outcome)
+{
+    if (!outcome.wait_status) {
+        return "standard error: not collected, as the program did not end by itself";
+    }
+    const std::string_view err = outcome.err;
+    if (err.empty()) {
+        return "standard error: empty";
+    }
+    const auto from = err.size() > ERROR_BYTES_SHOWN ? err.size() - ERROR_BYTES_SHOWN : 0;
+    return (from > 0 ? "standard error ends with: " : "standard error: ") + visible(err.substr(from));
+}
 
 void expect_bounded_success(const Outcome& outcome)
 {
+    SCOPED_TRACE(end_of_standard_error(outcome));
     ASSERT_NO_FATAL_FAILURE(expect_exit(outcome, 0));
 #ifndef SURVEY_SANITIZED // the sanitizers' own memory would be measured too
-    EXPECT_LT(outcome.peak_resident_kib, MEMORY_LIMIT_KIB);
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    EXPECT_LT(outcome.peak_resident_kib, MEMORY_LIMIT_KIB)
+        << "the measure includes what the program inherits from the test at the fork; the test's own peak is "
+        << own.ru_maxrss << " KiB";
 #endif
 }
 
 struct Hostile {
     const char* name;
     // Writes the input to the file, a piece at a time: the test itself must
-    // not hold it in memory, as the child's measure would count it.
+    // not hold it in memory, as the child's measure would count it. It need
+    // not look at the file's state: the test does, once the file is closed.
     void (*write_input)(std::ofstream& file);
     std::string out;
     std::string err;
@@ -51,9 +83,15 @@
     const TemporaryFile answers;
     {
         std::ofstream file(answers.path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << answers.path << " to write the input";
         GetParam().write_input(file);
+        file.close(); // the last bytes may fail to reach the file only here
+        ASSERT_TRUE(file.good()) << "the input could not be written whole to " << answers.path;
     }
     const int input = open(answers.path.c_str(), O_RDONLY);
+    const int open_error = errno;
+    ASSERT_GE(input, 0) << "cannot open the input " << answers.path << ": "
+                        << std::generic_category().message(open_error);
     const auto outcome = support::run_program({.input = input});
     close(input);
     ASSERT_NO_FATAL_FAILURE(expect_bounded_success(outcome));
@@ -86,10 +124,20 @@
                             INVALID + INVALID + INVALID}),
     [](const auto& test) { return test.param.name; });
 
+// Whether bytes come from `descriptor` before patience runs out; none is
+// consumed. A pipe whose writer ended without a word has none to give.
+bool has_something_to_read(int descriptor)
+{
+    constexpr std::chrono::milliseconds LIMIT = support::PATIENCE;
+    pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&waited, 1, static_cast<int>(LIMIT.count())) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 // Groups of one, for ever: the table fills up, one group at a time.
 TEST(HostileInput, AnEndlessStreamOfGroupsStopsAtAFullTable)
 {
     const support::Endless groups("1");
+    ASSERT_TRUE(has_something_to_read(groups.read_end)) << "the endless stream gives nothing: can `yes` be started?";
     const auto outcome = support::run_program({.input = groups.read_end});
     ASSERT_NO_FATAL_FAILURE(expect_bounded_success(outcome));
     EXPECT_TRUE(
